Glyph strips that carry their own alpha channel, with a bottom-left pixel that is not opaque, lose their black pixels, and the derived disabled look shows little or nothing of a coloured icon. Strips with a device pixel ratio above 1 are measured in device pixels, so they sit off centre. Both should draw correctly in every button state. `ImageSize` should report logical pixels, `TransparentColor` should keep the corner pixel's alpha, glyphs denser than the screen should scale down smoothly, and the disabled emboss should follow the pixel ratio. Opaque strips at ratio 1 must look as they do now.

`TButtonGlyph` assumes one kind of bitmap: an opaque strip whose bottom-left pixel names the transparent colour, with one bitmap pixel per layout unit. Icons today usually come with an alpha channel, and often at twice the nominal resolution. Neither kind fits the assumption, and the two failures have separate causes in the same few functions.

The alpha failure starts in `SetGlyph`. It reads the corner pixel and passes it through `QColor(...)` and `.rgb()`, which drops the alpha. In a typical alpha icon the corner is fully transparent, which reads as (0,0,0,0), so `transparent_` becomes opaque black. `GlyphForState` then ends in `Masked(image, transparent_)`, which probably clears each pixel that equals that colour exactly. The transparent corner was already invisible, so the pixels that disappear are the icon's opaque black ones, typically its outline.

The derived looks suffer as well. The inactive branch greys the pixels that differ from `key0`, but its result goes through the same mask, so black is lost there too. The disabled branch calls `DisabledBitmapStandard(first, Qt::black)`, which embosses only the pixels that have the outline colour. An icon drawn in smooth colours has few exact black pixels, or none, so the disabled button shows almost nothing.

The density failure is in `ImageSize`. It returns `glyph_.width() / numGlyphs_` and `glyph_.height()`, and both of these are device pixels. `PaintFace` uses that size as if it were logical, while `drawPixmap` draws a pixmap at its logical size if the ratio has survived the slicing, which it probably does. The face then reserves too much room and the glyph lands up and to the left of where it belongs.

Take a 32x32 single-image strip at ratio 2 on a face 60 wide, in a layout that puts the glyph above the caption. At present `ImageSize` gives 32x32, so the glyph starts at (60 - 32) / 2 = 14 and, drawn 16 wide, ends at 30, in the left half of the face. With the size divided by the ratio it is 16x16, the glyph starts at 22 and ends at 38, which is centred. The height is corrected in the same way, so the caption also moves to its right place.

For alpha I need a rule that tells the two kinds of strip apart, and I want it to extend the existing one. The corner pixel already decides the transparent colour, so I let it decide this too: if it is opaque it is a key, and if it is not, the strip brings its own transparency. Testing `hasAlphaChannel()` would be worse, because a keyed strip loaded into a 32-bit format can have an alpha channel that is opaque everywhere, and it would then show its key colour. Scanning the strip for any translucent pixel would change how keyed strips with a soft shadow are drawn today.

The rule also needs no new state. `QColor::fromRgba` keeps the alpha, so `transparent_.alpha() < 255` answers the question wherever it is asked. For an opaque corner it produces the same colour as before. The visible effect is that `TransparentColor()` returns a colour with its real alpha for such strips instead of an opaque black that was never meant as a key.

An alpha strip must not be masked at all, so its images go straight through `QPixmap::fromImage`. Its derived inactive look is the grey of each pixel with the alpha unchanged, since `GreyOf` keeps alpha. For the derived disabled look I use the same grey at half the opacity. Embossing the silhouette would be closer to the keyed style, but a filled coloured icon would turn into a solid blob, and the faded grey keeps its shape readable. An opaque red pixel (255,0,0) becomes (76,76,76) when inactive, and the same grey with alpha 127 when disabled.

The choice of column can be simplified while I am there. The disabled branch applies when there are fewer than 2 images and the inactive branch when there are fewer than 5. With `bsDisabled` as 1 and `bsInactive` as 4, both conditions say that the state's column does not exist. One flag, `int(state) < numGlyphs_`, therefore covers them and the fallback to the first image. `bsDown` on a 2-image strip still shows column 0, and a strip that supplies its own disabled column still shows that column.

For density I set the ratio on the converted strip to 1, do the slicing and pixel work in device pixels, and put the original ratio on the finished pixmap. That way I do not depend on whether `copy`, the mask or `DisabledBitmapStandard` carries the ratio along. The cache key can stay as it is. A bitmap whose ratio is changed after it has been shared should get a `cacheKey()` of its own, because setting the ratio detaches it.

The emboss of a keyed strip needs separate care. `DisabledBitmapStandard` moves the highlight by one pixel of the image, which is only half a logical pixel at ratio 2, while the disabled caption moves its light copy by a full one. For an offset above 1 I draw the light copy at the rounded ratio and then the dark one in place, on the palette's button colour, so the existing mask on that colour still works. At an offset of 1 I still call the shared routine, so ordinary strips get exactly the image they get now.

Drawing needs one more step. A ratio 2 glyph on a ratio 1 screen has to be reduced, and without smoothing that can drop whole strokes. I turn on `SmoothPixmapTransform` only when the glyph is denser than the paint device and restore the painter's previous setting afterwards. An ordinary glyph on a dense screen is therefore still enlarged as it is today. The painter is passed in from outside, so it should not come back with a changed hint.

A few edge cases are worth checking. A fractional ratio such as 1.5 gives 24 / 1.5 = 16 in `ImageSize`, and uneven sizes are rounded to the nearest unit. The image count still comes from width divided by height in device pixels, where the ratio cancels out, so a 128x32 strip at ratio 2 is still four images. At ratio 1 the division changes nothing, so existing expectations about `ImageSize` hold.

Tests should use an alpha strip with a transparent corner, one black pixel and one red pixel. They should check that black survives in `bsUp`, `bsDisabled` and `bsInactive`, and that the disabled red pixel is grey with about half the alpha. A ratio 2 strip should report its logical `ImageSize`, and its state pixmaps should have ratio 2. A keyed strip at ratio 2 should show its highlight two device pixels away. Finally, two glyphs that share an opaque bitmap at ratio 1 should still return pixmaps with the same `cacheKey()`, because the result gets its ratio before it goes into the cache.

@@ -1,6 +1,8 @@
 /*
  * Implements the speed button declared alongside: TButtonGlyph slices a strip bitmap into
- * per-state images and caches them, and TFlatSpeedButton runs a press, drag and release state
+ * per-state images and caches them. A strip is transparent either through its own alpha channel
+ * or through a key colour, which its bottom-left pixel decides, and its device pixel ratio carries
+ * over to the state images. TFlatSpeedButton runs a press, drag and release state
  * machine over state_, down_ and dragging_ that paintEvent and PaintFace turn into border, glyph
  * and caption. Buttons with the same nonzero group index under one parent share exclusivity
  * through ReleaseGroup, which raises the others and copies allowAllUp_ to them. A press either
@@ -59,6 +61,67 @@
     return pm;
 }
 
+// The disabled look of a keyed image: its black pixels in the dark colour, over a light copy moved
+// right and down by `offset` device pixels. An offset of 1 is the kit's standard emboss; a denser
+// image needs more, so that the light edge stays one logical pixel wide like that of the caption.
+QImage Embossed(const QImage& image, int offset) {
+    if (offset <= 1) return DisabledBitmapStandard(image, Qt::black);
+    const QPalette pal = QApplication::palette();
+    const QRgb outline = QColor(Qt::black).rgb();
+    QImage embossed(image.size(), QImage::Format_ARGB32);
+    embossed.fill(pal.color(QPalette::Button));
+    auto stamp = [&](int shift, QColor c) {
+        for (int y = 0; y + shift < image.height(); ++y)
+            for (int x = 0; x + shift < image.width(); ++x)
+                if (image.pixel(x, y) == outline) embossed.setPixel(x + shift, y + shift, c.rgb());
+    };
+    stamp(offset, pal.color(QPalette::Light));
+    stamp(0, pal.color(QPalette::Dark));
+    return embossed;
+}
+
+// The picture of a state for a strip with a key colour. `drawn` tells that the strip has a column
+// for the state; without one, `image` is the first column and the disabled and inactive looks are
+// derived from it.
+QPixmap KeyedStateImage(QImage image, TButtonState state, bool drawn, QColor transparent, int embossOffset) {
+    // The derived disabled look is masked on the button colour, not on the glyph's transparent
+    // colour.
+    if (!drawn && state == bsDisabled)
+        return Masked(Embossed(image, embossOffset), QApplication::palette().color(QPalette::Button));
+    if (!drawn && state == bsInactive) {
+        const QRgb key = transparent.rgb();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != key) image.setPixel(x, y, GreyOf(image.pixel(x, y)));
+    }
+    return Masked(image, transparent);
+}
+
+// The same for a strip with its own alpha channel. No colour is masked out. The derived inactive
+// look is the grey image with its alpha kept, the derived disabled one the grey image at half the
+// opacity: an emboss of the black pixels would lose most of a coloured icon.
+QPixmap AlphaStateImage(QImage image, TButtonState state, bool drawn) {
+    if (!drawn && (state == bsDisabled || state == bsInactive)) {
+        const int opacity = state == bsDisabled ? 50 : 100;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb c = GreyOf(image.pixel(x, y));
+                image.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), qAlpha(c) * opacity / 100));
+            }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// A glyph denser than the device is scaled down while drawing, and smoothing keeps its thin
+// strokes. The painter gets its own hint back afterwards.
+void DrawGlyph(QPainter& p, QPoint at, const QPixmap& glyph) {
+    const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (glyph.devicePixelRatio() > p.device()->devicePixelRatioF())
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(at, glyph);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
 }  // namespace
 
 // Handing back the previous factory lets a test restore it afterwards.
@@ -80,8 +143,11 @@
 void TButtonGlyph::SetGlyph(const QPixmap& bitmap) {
     glyph_ = bitmap;
     if (bitmap.height() > 0) {
-        // The bottom-left pixel names the transparent colour, as the toolkit's bitmaps do.
-        transparent_ = QColor(bitmap.toImage().pixel(0, bitmap.height() - 1)).rgb();
+        // An opaque bottom-left pixel names the transparent colour, as the toolkit's bitmaps do.
+        // One that is not opaque means that the strip carries its own alpha channel; the colour
+        // keeps that alpha, and GlyphForState tells the two kinds apart by it.
+        transparent_ = QColor::fromRgba(bitmap.toImage().pixel(0, bitmap.height() - 1));
+        // Width and height are both device pixels here, so the device pixel ratio cancels out.
         // The image count is derived only for a strip whose width is a whole multiple of its
         // height: 64x16 gives 4, while 96x16 would give 6 and falls back to 1. A strip that is not
         // a multiple keeps the previous count.
@@ -99,7 +165,10 @@
 
 QSize TButtonGlyph::ImageSize() const {
     if (glyph_.isNull()) return {};
-    return {glyph_.width() / numGlyphs_, glyph_.height()};
+    // In logical pixels, the unit of the layout: a 32x32 image with a device pixel ratio of 2
+    // takes 16x16.
+    const qreal ratio = glyph_.devicePixelRatio();
+    return {qRound(glyph_.width() / numGlyphs_ / ratio), qRound(glyph_.height() / ratio)};
 }
 
 QPixmap TButtonGlyph::GlyphForState(TButtonState state) const {
@@ -116,30 +185,22 @@
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) return cached;
 
-    const int w = glyph_.width() / numGlyphs_;
-    const QImage whole = glyph_.toImage().convertToFormat(QImage::Format_ARGB32);
+    // Slicing and recolouring work in device pixels: the ratio is taken off the strip here and put
+    // on the finished image below.
+    const qreal ratio = glyph_.devicePixelRatio();
+    QImage whole = glyph_.toImage().convertToFormat(QImage::Format_ARGB32);
+    whole.setDevicePixelRatio(1);
+    const int w = whole.width() / numGlyphs_;
     // The enum value picks the column (bsUp 0, bsDisabled 1, bsDown 2, bsExclusive 3, bsInactive
     // 4). A state beyond the strip uses the first image, so with 3 images bsExclusive shows column
-    // 0.
-    const int column = int(state) < numGlyphs_ ? int(state) : 0;
-    QImage image = whole.copy(column * w, 0, w, glyph_.height());
-    QPixmap result;
-    // A single-image strip derives its disabled look from the first image and masks it on the
-    // button colour, not on the glyph's transparent colour.
-    if (state == bsDisabled && numGlyphs_ < 2) {
-        const QImage first = whole.copy(0, 0, w, glyph_.height());
-        result =
-            Masked(DisabledBitmapStandard(first, Qt::black), QApplication::palette().color(QPalette::Button));
-    } else if (state == bsInactive && numGlyphs_ < 5) {
-        image = whole.copy(0, 0, w, glyph_.height());
-        const QRgb key0 = transparent_.rgb();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != key0) image.setPixel(x, y, GreyOf(image.pixel(x, y)));
-        result = Masked(image, transparent_);
-    } else {
-        result = Masked(image, transparent_);
-    }
+    // 0; bsDisabled and bsInactive derive their look from it.
+    const bool drawn = int(state) < numGlyphs_;
+    const QImage image = whole.copy(drawn ? int(state) * w : 0, 0, w, whole.height());
+    QPixmap result = transparent_.alpha() < 255
+                         ? AlphaStateImage(image, state, drawn)
+                         : KeyedStateImage(image, state, drawn, transparent_, qRound(ratio));
+    // Set before the insertion, so that the cached pixmap and the returned one stay the same.
+    result.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, result);
     return result;
 }
@@ -517,6 +578,7 @@
 
 void TFlatSpeedButton::PaintFace(QPainter& p, const QRect& client, bool dropDownMark, TButtonState state) {
     const QPixmap glyph = glyph_.GlyphForState(state);
+    // Logical pixels, like the client rectangle and the font metrics.
     QSize g = glyph.isNull() ? QSize() : glyph_.ImageSize();
     const bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
     const QFontMetrics fm(font());
@@ -577,7 +639,7 @@
         gp = {client.left() + (client.width() - g.width()) / 2, client.top() + glyphPos};
         tp = {client.left() + (client.width() - t.width()) / 2, client.top() + textPos};
     }
-    if (!glyph.isNull()) p.drawPixmap(gp, glyph);
+    if (!glyph.isNull()) DrawGlyph(p, gp, glyph);
     if (!text.isEmpty()) {
         const QRect tr(tp, t);
         // Disabled text is embossed: light offset by (1,1), then dark on top.
